A user who sets up a Henry model has no direct way to see how its correlation versions differ for the chosen gas. They have to switch the version, recompute and compare by hand. `Henry::test(2)` does nothing today.

It should print, at the model's current temperature, liquid pressure and NaCl content, each dissolved gas's Henry constant, salting-out factor, their product and the Poynting volume for versions 0, 1 and 2. The version in use should be marked, and versions without a correlation shown as such. The chosen version must survive the call, and computed results must not change.

`Henry::test` knows a single case. Its first line is `if (k != 1) return;`, so `test(2)` returns without doing anything. Case 1 sets up a fixed H2O and NaCl system, which says nothing about the gas correlations. Yet the choice of `version` is the main decision a user of this class makes, because the three sets cover different gases and give different constants.

The numbers needed for a comparison already exist. `calculateHenryConstant(i, PPa)` returns the Henry constant of component `i` for the current `version` and leaves the salting-out factor in `activityCoefficient`. What is missing is a loop over the versions and a printout. Only this source file changes, so the natural entry point is the existing `test(int k)`, with 2 as a new selector value. A new member function would read better, but it would need a declaration in the header.

I want case 2 to work on the model as the caller set it up, unlike case 1, which declares its own components. The useful question is which version suits this gas at this temperature and salinity, and a fixed demonstration system would not answer it. The case therefore starts by checking that the model has at least one gas and a positive `T`. If either is missing, it prints one line saying what is needed and returns.

The salt content can be pending, because a composition given by mole fractions is only turned into molalities by `update_composition`. The base class applies a pending composition before a solubility, so I call `update_composition` before reading `mNa`. Without that call, the table could show salting-out factors for an old molality. This is the same conversion that the next solubility calculation would make anyway.

The pressure needs the same care. `calculate_aqueous_fugacities` does not pass `P` straight through: with a non-zero `poreRadius` it uses `P - 2.0 * sigma / poreRadius`. If the table used plain `P`, its constants would differ from those behind the fugacities of a model in a pore. I move that expression into a small helper, `liquidPressure`, and call it from both places. It reads the stored `sigma`, so a table printed before any calculation uses whatever surface tension is held then. The heading prints the resulting liquid pressure, which makes this visible.

The volume column raises a question of duplication. The value 2.82e-05 stands both in the CO2 branch of `calculateHenryConstant` and in `calculate_gas_partial_volume_`, and 3.2e-05 is repeated in the same way for the Wilhelm fits. A third copy in the table would be one too many, since the column is only worth printing if it is the volume actually used. I name the two values `kCO2Volume` and `kWilhelmVolume` and put the choice between them in `poyntingVolume`, which returns NaN where a version has no volume for the gas.

`calculateHenryConstant` uses the constants directly instead of calling `poyntingVolume`. In the Wilhelm case that function would evaluate `henry::wilhelm` a second time just to learn what the branch already knows, and this code probably runs many times inside the pressure solvers. The expressions keep their order, constant times `PPa` divided by `RT`, so the results stay identical. `calculate_gas_partial_volume_` makes the same two tests as before through the helper, so `Vg` also keeps its values, NaN included.

Because `calculateHenryConstant` reads the member `version`, the loop has to assign it. I keep the caller's value in `chosen`, mark the matching row with an asterisk, and restore the member after the loops. The function also overwrites the gas's `activityCoefficient`, so I save that entry before the version loop and put it back afterwards. Otherwise the model would be left holding the factor of the last version that has a correlation, whatever version is in use.

A version without a correlation needs its own row. Its constant would be `kInsoluble`, 1e25 Pa, and printed as a number that would look like a measured value. I ask `henry::hasCorrelation` first and print "no correlation" instead. For the gases I go through all components and keep those that `isDissolvedGasName` accepts, so water and NaCl are skipped wherever they stand in the component order, and a model with several gases gets three rows for each of them.

Take CO2 at 298.15 K and 100 bar with 1 mol/kg NaCl and a flat interface. Today `test(2)` prints nothing. With the new case, version 0 starts from about 168.7 MPa, and the Poynting factor is exp(2.82e-05 * 1e7 / (8.31434 * 298.15)), about 1.12, which gives roughly 189 MPa. The salting factor is exp(0.27504/1.018), about 1.31, and the volume shows as 28.2 cm3/mol. Version 1 has a Poynting factor of about 1.14, a salting factor of about 1.61 and a volume of 32.0. Version 2 reads "no correlation", because it covers methane alone. The gap between 1.31 and 1.61 is the sort of difference a user should see before choosing.

H2S shows the other edge. Version 0 has a constant for it but no partial molar volume, so the last column holds a dash and not a NaN. The constant is printed in MPa and the volume in cm3/mol, because fixed-point output of raw SI values would be either very long or all zeros. The check for a missing volume is `std::isnan`, which `<cmath>` already provides.

A test should pin down that `calculateHenryConstant` and `Vg` return the same values as before for CO2 in version 0 and for a Wilhelm gas in version 1. It should also call `test(2)` on a model using version 1 and check that `version` and the gas's `activityCoefficient` are unchanged afterwards. A last case is a model without a gas, where the call should print its single line and return. Selector 1 keeps its path, and selectors other than 1 and 2 still return at once.

@@ -8,6 +8,39 @@
 #include "solubility/HenryCorrelations.h"
 
 namespace vornex {
+
+namespace {
+
+// The sets of correlations: versions 0 ... kVersions - 1.
+constexpr int kVersions = 3;
+
+// Partial molar volumes of the Poynting factors, m3/mol: of CO2 in version 0, of every gas of
+// the Wilhelm fits in version 1.
+constexpr double kCO2Volume = 2.82e-05;
+constexpr double kWilhelmVolume = 3.2e-05;
+
+// The volume of the Poynting factor of a gas in a version; NaN where the version has none.
+double poyntingVolume(int version, const char* name, double TK) {
+    double H = 0.0;
+    if (version == 0 && std::strcmp(name, "CO2") == 0) return kCO2Volume;
+    if (version == 1 && henry::wilhelm(name, TK, H)) return kWilhelmVolume;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The pressure (Pa) of the liquid: lower than P by the capillary term in a pore.
+double liquidPressure(double P, double sigma, double poreRadius) {
+    return poreRadius != 0.0 ? P - 2.0 * sigma / poreRadius : P;
+}
+
+// One row of the version table: H in MPa, the volume in cm3/mol ("-" for none).
+void printHenryRow(const char* mark, int version, const char* name, double H, double gamma,
+                   double volume) {
+    const std::string v = std::isnan(volume) ? std::string("-") : cformat("%.1f", volume * 1e6);
+    vornex::cprintf("%1s %7d %8s %14.4f %10.4f %14.4f %10s\n", mark, version, name, H / 1e6, gamma,
+                    H * gamma / 1e6, v.c_str());
+}
+
+}  // namespace
 
 Henry::Henry() {
     henryScale = 0;
@@ -25,7 +58,7 @@
         case 0:
             if (std::strcmp(name, "CO2") == 0) {
                 if (salt) gamma = henry::co2Salting(mNa);
-                return henry::co2(T) * std::exp(2.82e-05 * PPa / RT);
+                return henry::co2(T) * std::exp(kCO2Volume * PPa / RT);
             }
             if (std::strcmp(name, "H2S") == 0) {
                 if (salt) gamma = henry::h2sSalting(mNa, T);
@@ -39,7 +72,7 @@
             if (!henry::wilhelm(name, T, H)) return kInsoluble;
             if (salt && (std::strcmp(name, "H2S") == 0 || std::strcmp(name, "CO2") == 0))
                 gamma = henry::h2sSalting(mNa, T);
-            return H * std::exp(3.2e-05 * PPa / RT);
+            return H * std::exp(kWilhelmVolume * PPa / RT);
         }
         case 2:
             if (!henry::isMethane(name)) return kInsoluble;
@@ -64,7 +97,7 @@
 }
 
 void Henry::calculate_aqueous_fugacities() {
-    const double Peff = poreRadius != 0.0 ? P - 2.0 * sigma / poreRadius : P;
+    const double Peff = liquidPressure(P, sigma, poreRadius);
     for (int i = iGas; i >= 0 && i < iGas + numberOfGases && i < nc; ++i) {
         const size_t k = static_cast<size_t>(i);
         henryConstant[k] = calculateHenryConstant(i, Peff);
@@ -77,10 +110,7 @@
     // dilution, where the version has one for the (first) gas.
     Vg = std::numeric_limits<double>::quiet_NaN();
     if (iGas < 0 || iGas >= nc) return;
-    const char* name = componentName[static_cast<size_t>(iGas)].c_str();
-    double H = 0.0;
-    if (version == 0 && std::strcmp(name, "CO2") == 0) Vg = 2.82e-05;
-    if (version == 1 && henry::wilhelm(name, T, H)) Vg = 3.2e-05;
+    Vg = poyntingVolume(version, componentName[static_cast<size_t>(iGas)].c_str(), T);
 }
 
 std::string Henry::missingParameters() const {
@@ -98,6 +128,40 @@
 }
 
 void Henry::test(int k) {
+    // 2: the model as it is set up, its gases by every version ("*": the one in use).
+    if (k == 2) {
+        if (numberOfGases < 1 || !(T > 0.0)) {
+            vornex::cprintf("%s\n", "Henry constants: the model needs a gas and a temperature");
+            return;
+        }
+        update_composition();
+        const double PPa = liquidPressure(P, sigma, poreRadius);
+        const int chosen = version;
+        vornex::cprintf("T %.2f K, liquid P %.3f bar, NaCl %.4f mol/kg\n", T, PPa / 1e5,
+                        iNaCl >= 0 ? mNa : 0.0);
+        vornex::cprintf("%9s %8s %14s %10s %14s %10s\n", "version", "gas", "H/MPa", "gamma",
+                        "H gamma/MPa", "V/cm3/mol");
+        for (int i = 0; i < nc; ++i) {
+            const size_t j = static_cast<size_t>(i);
+            const char* name = componentName[j].c_str();
+            if (!isDissolvedGasName(name)) continue;
+            const double gamma = activityCoefficient[j];
+            for (int v = 0; v < kVersions; ++v) {
+                const char* mark = v == chosen ? "*" : " ";
+                if (!henry::hasCorrelation(name, v)) {
+                    vornex::cprintf("%1s %7d %8s %s\n", mark, v, name, "no correlation");
+                    continue;
+                }
+                version = v;
+                const double H = calculateHenryConstant(i, PPa);
+                printHenryRow(mark, v, name, H, activityCoefficient[j],
+                              poyntingVolume(v, name, T));
+            }
+            activityCoefficient[j] = gamma;
+        }
+        version = chosen;
+        return;
+    }
     if (k != 1) return;
     number_of_components(2);
     add_component("H2O");
